Several rules behind the planet list are written out more than once. SplitOwnerTag reads an owner tag in three separate ways that all accept the same form, the range of race numbers is spelled out in three functions, and the copy constructor and Append each carry their own guarded byte copying. Anyone who changes one of these rules has to find and match its other versions.

Please state each of these rules in one place, so that the code is shorter and easier to check. Results, exceptions and message texts must stay as they are for callers.

SplitOwnerTag is where the repetition costs most. It first looks for the whole tag of an uninhabited planet, then for a twelve-character race tag at the end of the line, and only then runs a general search for the opening mark. A reader has to work out whether these three readers agree, and the code does not say that they must.

They do agree. If a line ends in a blank and the Uninhabited tag, the last opening mark in the line is the one that starts that tag, so the general search reaches the same name and the same line before the blank. The same holds for a race tag, because the seven characters of a name such as Race007 contain no opening mark. The first two readers are therefore shortcuts, and they decide nothing that the third one would not decide in the same way.

The general reader has awkward spots of its own. It searches the whole line for an opening mark, then checks that the mark is not at position 0, then checks for a blank before it, and finally guards against the opening and closing marks sharing one backslash. All of these checks are needed because the search is looser than the form it wants to match.

I can make the search match that form directly. I cut the closing mark off first and then look for the last occurrence of a blank followed by the opening mark in what remains. The blank is then part of what is searched for, so the checks on position 0 and on the preceding character are no longer needed. The shared backslash is gone before the search starts, so the length of the name cannot wrap.

Take the line "1 a <\Race007\>", which has 15 characters. Today the tail of 12 characters matches the race shortcut, OwnerOfName gives 7, and the line before the tag is "1 a". With the single reader, 13 characters remain after the closing mark is cut off, the opening mark with its blank is found at position 3, the name starts at position 6, and the result is again "1 a" with owner 7.

The awkward input is "x <\>". Today the opening mark is at position 2 and nameAt is 4, and since 4 + 2 is more than the size 5, the guard returns nullopt. In the new form the text without its closing mark is "x <", which holds no complete opening mark, so the result is nullopt without a special test. A line with two opening marks also behaves as before. The present code takes the last mark and rejects it if no blank stands before it. The new search may settle on an earlier mark that has a blank, but the name it then cuts out contains the later mark, and OwnerOfName refuses such a name.

The price is speed on the common path, because the comment on the shortcuts says that they cover nearly every line. I accept it because the search runs backwards from the end and, on a well-formed line, stops after roughly the length of the name. The function-local static string also goes away, together with its initialisation check on every call. The analysis benchmark builds its list through PlanetListOfTagged, so it is the right place to confirm that the difference is small. I make no claim about the figure before that.

The second rule is which numbers are races. Append tests owner against kUninhabitedPlanet and kRaces, OwnerName tests it against 1 and kRaces, and OwnerOfName tests the parsed number against the same two bounds. One small predicate for 1 to kRaces serves all three. Append then accepts kUninhabitedPlanet or a race, and since kUninhabitedPlanet is 0, that is exactly the set 0 to 12 accepted today. Owners -1 and 13 still throw std::invalid_argument with the same text.

OwnerOfName also tests for both signs, although only one of them matters. ParseInt32 accepts an optional sign, so "Race-01" gives -1 and "Race-00" gives 0, and the range test refuses both. "Race+01" is different, because it would give 1 and pass. I keep the test for the plus sign and let the predicate deal with the minus sign. I considered comparing the name with RaceName of the parsed number, which would need neither a sign test nor a length test, but that builds a string for every line tagged with a race, and this function runs once per line when a list is read.

The third rule is how bytes are copied into a buffer. CopyOf and Append together contain three memcpy calls, each behind a test for zero length, because memcpy must not be given a null pointer even for a length of zero. std::copy_n has no such restriction for an empty range, so the three tests are unnecessary once it is used. The header <algorithm> is already included for std::max, and <cstring> then has no remaining use.

The copy constructor goes further than swapping the call. ForOverwrite already exists to make a list from end offsets and owners whose bytes the caller then writes, and a copy is exactly that. If the constructor delegates to it with the other list's two vectors and then fills in the bytes, CopyOf has no job left. This relies on the last end offset being equal to size_, and Append guarantees that by advancing size_ and pushing it as the new end together. For a list with ends 3, 7, 7 and 10, both versions allocate 10 bytes and copy 10.

The comment above the constructor promises that the copy is exactly full. ForOverwrite probably sets the capacity to the size of the buffer it allocates, and I need to confirm that, because a larger capacity there would make the next Append write past the buffer. An empty list is harmless, since its size is 0 and copying zero bytes from a null pointer is allowed.

In Append I also name the new end once instead of computing the same sum in the growth test, in the new capacity and in the final update. The growth rule itself stays: a full buffer of 10 bytes still becomes 20 for a 3-byte line and 25 for a 15-byte one. The allocation still happens before bytes_ or capacity_ changes, so a failed allocation leaves both as they were.

Callers should notice nothing, so the tests should pin down the places where the old readers and the new one could have differed. For SplitOwnerTag these are a line that consists only of a blank and a tag, a tag with no blank before it, "x <\>", an empty name, and a line with two opening marks. For OwnerOfName they are "Race+01", "Race-01", "Race000" and "Race013". For copying, they are an empty list, and a copied list that is appended to and then compared with its source, which must not have changed.

@@ -8,7 +8,6 @@
 #include "report/planet_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -20,10 +19,9 @@
 // Line ends are stored as 32-bit offsets, so the bytes of all lines together must fit in one.
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
 
-std::unique_ptr<char[]> CopyOf(const char* bytes, std::size_t size) {
-  auto copy = std::make_unique_for_overwrite<char[]>(size);
-  if (size > 0) std::memcpy(copy.get(), bytes, size);
-  return copy;
+// Whether number is one of the races 1 .. kRaces; kUninhabitedPlanet is an owner but no race.
+constexpr bool IsRace(std::int32_t number) {
+  return number >= 1 && number <= kRaces;
 }
 
 }  // namespace
@@ -31,11 +29,10 @@
 // Spare capacity is not copied: the copy is exactly full, so its next non-empty Append moves it to
 // a larger buffer.
 PlanetList::PlanetList(const PlanetList& other)
-    : bytes_(CopyOf(other.bytes_.get(), other.size_)),
-      size_(other.size_),
-      capacity_(other.size_),
-      ends_(other.ends_),
-      owners_(other.owners_) {}
+    : PlanetList(ForOverwrite(other.ends_, other.owners_)) {
+  // The last end offset is the size of the bytes, so size_ is other.size_ here.
+  std::copy_n(other.bytes_.get(), size_, bytes_.get());
+}
 
 PlanetList& PlanetList::operator=(const PlanetList& other) {
   // Copies into a temporary and moves that in, so a failed allocation leaves this list as it was.
@@ -60,24 +57,25 @@
 }
 
 void PlanetList::Append(std::string_view line, int owner) {
-  if (owner < kUninhabitedPlanet || owner > kRaces) {
+  if (owner != kUninhabitedPlanet && !IsRace(owner)) {
     throw std::invalid_argument("no owner number " + std::to_string(owner));
   }
   // size_ is at most kMaxBytes, so this subtraction cannot wrap, while a sum could where
   // std::size_t has 32 bits.
   if (line.size() > kMaxBytes - size_) throw std::length_error("planet list past 4 GiB");
-  if (size_ + line.size() > capacity_) {
+  const std::size_t end = size_ + line.size();
+  if (end > capacity_) {
     // Doubling keeps many appends linear: a full buffer of 10 bytes grows to 20 for a 3-byte line,
     // but to 25 for a 15-byte one.
-    const std::size_t capacity = std::max(size_ + line.size(), 2 * capacity_);
+    const std::size_t capacity = std::max(end, 2 * capacity_);
     auto grown = std::make_unique_for_overwrite<char[]>(capacity);
-    if (size_ > 0) std::memcpy(grown.get(), bytes_.get(), size_);
+    std::copy_n(bytes_.get(), size_, grown.get());
     bytes_ = std::move(grown);
     capacity_ = capacity;
   }
-  if (!line.empty()) std::memcpy(bytes_.get() + size_, line.data(), line.size());
-  size_ += line.size();
-  ends_.push_back(static_cast<std::uint32_t>(size_));
+  std::copy_n(line.data(), line.size(), bytes_.get() + size_);
+  size_ = end;
+  ends_.push_back(static_cast<std::uint32_t>(end));
   owners_.push_back(static_cast<std::uint8_t>(owner));
 }
 
@@ -97,48 +95,33 @@
 
 std::string OwnerName(int owner) {
   if (owner == PlanetList::kUninhabitedPlanet) return std::string(kUninhabited);
-  if (owner < 1 || owner > kRaces) return {};
+  if (!IsRace(owner)) return {};
   return RaceName(owner);
 }
 
 std::optional<int> OwnerOfName(std::string_view name) {
   if (name == kUninhabited) return PlanetList::kUninhabitedPlanet;
-  if (name.size() != 7 || name.substr(0, 4) != "Race") return std::nullopt;
+  if (name.size() != 7 || !name.starts_with("Race")) return std::nullopt;
+  // ParseInt32 accepts a sign. "Race-01" gives -1, which is no race, but "Race+01" would give 1.
+  if (name[4] == '+') return std::nullopt;
   const std::optional<std::int32_t> race = ParseInt32(name.substr(4));
-  // The sign test turns away "Race+01", which has the right length and would otherwise depend on
-  // how ParseInt32 treats a sign.
-  if (!race || *race < 1 || *race > kRaces || name[4] == '+' || name[4] == '-') {
-    return std::nullopt;
-  }
+  if (!race || !IsRace(*race)) return std::nullopt;
   return *race;
 }
 
 std::optional<SplitLine> SplitOwnerTag(std::string_view tagged) {
-  // The tags of nearly every line, looked for first: " <\Uninhabited\>" and " <\RaceNNN\>".
-  static const std::string uninhabited = std::string(" ").append(OwnerTag(kUninhabited));
-  if (tagged.ends_with(uninhabited)) {
-    return SplitLine{tagged.substr(0, tagged.size() - uninhabited.size()), PlanetList::kUninhabitedPlanet};
-  }
-  constexpr std::size_t kRaceTag = 12;  // " <\Race001\>"
-  if (tagged.size() >= kRaceTag) {
-    const std::string_view tag = tagged.substr(tagged.size() - kRaceTag);
-    if (tag.starts_with(" <\\Race") && tag.ends_with("\\>")) {
-      if (const std::optional<int> race = OwnerOfName(tag.substr(3, 7))) {
-        return SplitLine{tagged.substr(0, tagged.size() - kRaceTag), *race};
-      }
-    }
-  }
-  // The tag is the last word: "<\" + name + "\>", after a blank.
-  if (!tagged.ends_with("\\>")) return std::nullopt;
-  const std::size_t open = tagged.rfind("<\\");
-  if (open == std::string_view::npos || open == 0 || tagged[open - 1] != ' ') return std::nullopt;
-  const std::size_t nameAt = open + 2;
-  // In "x <\>" the two marks share one backslash: open is 2, nameAt 4 and the size 5, so the name
-  // length 5 - 2 - 4 would wrap.
-  if (nameAt + 2 > tagged.size()) return std::nullopt;
-  const std::optional<int> owner = OwnerOfName(tagged.substr(nameAt, tagged.size() - 2 - nameAt));
+  // The tag is the last word: "<\" + name + "\>", after a blank that is searched for with it.
+  constexpr std::string_view kOpen = " <\\";
+  constexpr std::string_view kClose = "\\>";
+  if (!tagged.ends_with(kClose)) return std::nullopt;
+  // The close is cut off before the search: in "x <\>" the two marks share one backslash, and the
+  // "x <" that is left holds no open mark.
+  const std::string_view untilClose = tagged.substr(0, tagged.size() - kClose.size());
+  const std::size_t open = untilClose.rfind(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::optional<int> owner = OwnerOfName(untilClose.substr(open + kOpen.size()));
   if (!owner) return std::nullopt;
-  return SplitLine{tagged.substr(0, open - 1), *owner};
+  return SplitLine{untilClose.substr(0, open), *owner};
 }
 
 PlanetList PlanetListOfTagged(const TextLines& tagged) {
